The display tests that open the section screens always go through the whole screen table. Someone fixing the placement or caption of a single screen has to wait while all the others are shown and hidden too. Let the test program take `--screen=KEY`, once for each screen wanted, with the keys that `screenKey()` gives, so that those tests open just the named screens. Without it they must open every screen, as today. A key that no screen has must stop the run with a message giving the valid keys. A failure should also show which `--screen` argument reopens that screen.

Two tests in the `RealDisplay` fixture walk the screens: the one that checks captions and centring, and the one that checks that each screen fits the desktop with its frame. Both loop directly over `screenTable()`, so the only unit of work they offer is the whole table. The first shows each form, hides it, waits 50 ms and shows it again, which means that its cost grows with every entry.

GoogleTest's own filter does not help here. It selects tests by name, and the screens are iterations inside one test, so the filter can pick a whole loop but never one screen within it. Today, passing `--screen=scales` to the program has no effect: `main` hands the arguments to `QApplication` and `InitGoogleTest`, then goes straight to `RUN_ALL_TESTS()`, and nothing reads what is left. Both loops still open every entry.

One alternative is to turn the two loops into parameterised tests, one instance per screen, so that the filter could do the selection. That would rename existing tests, which scripts or a test list may refer to by name. It would also read the table while the tests are being registered, probably before there is a `QApplication`. An option that narrows the loops keeps the test names, and the default run stays as it is.

An environment variable would also work, but the program already receives a command line, and the comment on `screenKey` says that its words are meant for logs, reports and tool arguments. An argument spelled with those words therefore fits the program's vocabulary, and the loops already use the same key in their failure messages.

I split the work into a reader and a selector. `readSweepChoice` takes the arguments as strings and returns the keys, or a fault text. `sweptScreens` takes keys and returns pointers to table entries. Neither touches a window or a global, so both can be tested without showing any form. The one piece of shared state is `chosenKeys`, which `main` sets once before the tests start.

`sweptScreens` walks `screenTable()` and keeps the entries whose key is among those given, rather than walking the keys and looking up entries. This keeps the table's order whatever order the user types, and a key given twice still opens its screen once. With `--screen=scales --screen=nervous`, assuming both are in the table, the result holds those two entries in the order in which the table has them. An empty key list means every entry, so a run without the option goes over exactly what the loops go over now.

Returning pointers is safe because `screenTable()` returns a reference to a const vector, so the entries live in the table and not in a temporary. The loops then only change from `entry.screen` to `entry->screen`, and the checks inside them are untouched.

A mistyped key is the case that needs the most care. If `--screen=scale` simply matched nothing, both loops would run zero times and both tests would pass without having opened a window. That is the worst possible answer from a test program. The reader therefore refuses the first key that matches no entry, and `main` prints the fault with the list of valid keys and returns 2 before any test runs.

The same refusal has to cover `--screen=` with nothing after it, and a bare `--screen`, which is what someone gets by writing `--screen scales` with a space. I treat the bare form as an empty key, and no entry has an empty key, so it takes the same path. Without that, the bare form would be ignored and the whole table would open, which is precisely what the user was trying to avoid.

Other arguments that Qt and GoogleTest leave behind are ignored today, and I keep it that way. Rejecting them would be a separate change in behaviour and might break a script that passes something harmless. The reader skips anything that is neither exactly `--screen` nor begins with `--screen=`, so `--screens=scales` is passed over as it is now.

The reading has to happen after `InitGoogleTest`, because by then both libraries have taken their own arguments out of `argc` and `argv`. The application object also exists by that point, which matters if building the table needs it. When keys are given, `main` prints a note naming the screens that will be opened, so that a green narrowed run is not mistaken for a full one in a saved log.

The option is most useful when a failure says how to use it. Most checks in the loops stream `key` into their message, but `showFramed(form)` receives only the window, so a failure raised inside it probably does not say which screen was being opened. A `SCOPED_TRACE` holding the result of `optionFor` at the top of each iteration covers this: any failure in that iteration, including one inside the helper, carries a line such as `--screen=scales`, ready to paste.

Narrowing should save building time as well as showing time. `Screens::form` builds a screen when it is first asked for, so a screen left out of the loops is not built on their account. The fixture needs no change for this.

The tests should pin down the contract without assuming which screens the table holds. They take their entries from `screenTable()` itself: no argument gives every entry in order; the last, the first and the last again give the first and the last, once each; and each entry's own argument gives that entry alone. The refusals cover an unknown key, an empty key, the bare option, and an unknown key after a good one, and they check that the message lists every valid key. A final test keeps unrelated arguments harmless. These are plain `TEST` cases, since they need no window manager and no skip.

@@ -1,6 +1,10 @@
 // The program on a real X display with a window manager (run by
 // scripts/with-display.sh under Xvfb and openbox): the captions the window
 // manager shows, what the main menu asks of it, and where screens open.
+//
+// The tests that open every screen open only the ones named when the program
+// is given --screen=KEY, once for each (KEY as screenKey() writes it, e.g.
+// --screen=scales).
 
 #include "app/desktop.h"
 #include "app/main_menu.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tes {
@@ -61,6 +66,59 @@
     std::vector<uint32_t> out(static_cast<std::size_t>(bytes.size()) / 4);
     std::memcpy(out.data(), bytes.constData(), out.size() * 4);
     return out;
+}
+
+// What the command line asks of the tests that go through the screens.
+constexpr char kScreenOption[] = "--screen=";
+std::vector<std::string> chosenKeys; // empty: every screen
+
+// The argument that names one screen.
+std::string optionFor(const ScreenEntry &entry)
+{
+    return std::string(kScreenOption) + screenKey(entry.screen);
+}
+
+// The screens of these keys (no keys: every screen), in the table's order.
+std::vector<const ScreenEntry *> sweptScreens(const std::vector<std::string> &keys)
+{
+    std::vector<const ScreenEntry *> swept;
+    for (const ScreenEntry &entry : screenTable())
+        if (keys.empty() || std::find(keys.begin(), keys.end(), screenKey(entry.screen)) != keys.end())
+            swept.push_back(&entry);
+    return swept;
+}
+
+std::string keyList(const std::vector<const ScreenEntry *> &screens)
+{
+    std::string list;
+    for (const ScreenEntry *entry : screens)
+        list += (list.empty() ? "" : ", ") + std::string(screenKey(entry->screen));
+    return list;
+}
+
+struct SweepChoice {
+    std::vector<std::string> keys;
+    std::string fault; // why the arguments are refused (empty: they are not)
+};
+
+// Reads the screens named among `arguments`; other arguments are passed over.
+// A key no screen has is refused: it would open nothing and pass.
+SweepChoice readSweepChoice(const std::vector<std::string> &arguments)
+{
+    SweepChoice choice;
+    for (const std::string &argument : arguments) {
+        const bool bare = argument == "--screen";
+        if (!bare && argument.rfind(kScreenOption, 0) != 0)
+            continue;
+        const std::string key = bare ? std::string() : argument.substr(std::strlen(kScreenOption));
+        if (sweptScreens({key}).empty()) {
+            choice.fault = std::string(kScreenOption) + "KEY: no screen has the key \"" + key +
+                           "\"; the keys: " + keyList(sweptScreens({}));
+            return choice;
+        }
+        choice.keys.push_back(key);
+    }
+    return choice;
 }
 
 // Shown and framed by the window manager.
@@ -125,9 +183,10 @@
 TEST_F(RealDisplay, EveryScreenOpensCentredAtTheSamePlaceEachTimeUnderItsOwnCaption)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const ScreenEntry &entry : screenTable()) {
-        QDialog *form = s->form(entry.screen);
-        const std::string key = screenKey(entry.screen);
+    for (const ScreenEntry *entry : sweptScreens(chosenKeys)) {
+        QDialog *form = s->form(entry->screen);
+        const std::string key = screenKey(entry->screen);
+        SCOPED_TRACE(optionFor(*entry));
         showFramed(form);
         const QRect first = form->geometry();
         EXPECT_EQ(QString::fromUtf8(property(form, "_NET_WM_NAME")), form->windowTitle()) << key;
@@ -153,9 +212,10 @@
 TEST_F(RealDisplay, EveryScreenFitsTheDesktopWithItsFrame)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const ScreenEntry &entry : screenTable()) {
-        QDialog *form = s->form(entry.screen);
-        const std::string key = screenKey(entry.screen);
+    for (const ScreenEntry *entry : sweptScreens(chosenKeys)) {
+        QDialog *form = s->form(entry->screen);
+        const std::string key = screenKey(entry->screen);
+        SCOPED_TRACE(optionFor(*entry));
         showFramed(form);
         const std::vector<uint32_t> frame = frameOf(form);
         ASSERT_EQ(frame.size(), 4u) << key;
@@ -174,6 +234,54 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
     EXPECT_TRUE(windowManagerRuns(connection(), screen->root));
+}
+
+// The option that names the screens to open; no window is shown for it.
+TEST(SweepOption, WithoutItEveryScreenIsOpenedInTheTablesOrder)
+{
+    const SweepChoice choice = readSweepChoice({});
+    EXPECT_TRUE(choice.fault.empty()) << choice.fault;
+    const std::vector<const ScreenEntry *> swept = sweptScreens(choice.keys);
+    ASSERT_EQ(swept.size(), screenTable().size());
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(swept[i], &screenTable()[i]) << i;
+}
+
+TEST(SweepOption, NamedScreensAreOpenedOnceInTheTablesOrder)
+{
+    const ScreenEntry &first = screenTable().front();
+    const ScreenEntry &last = screenTable().back();
+    ASSERT_NE(&first, &last);
+    const SweepChoice choice = readSweepChoice({optionFor(last), optionFor(first), optionFor(last)});
+    EXPECT_TRUE(choice.fault.empty()) << choice.fault;
+    EXPECT_EQ(sweptScreens(choice.keys), (std::vector<const ScreenEntry *>{&first, &last}));
+}
+
+TEST(SweepOption, EachScreenCanBeOpenedAlone)
+{
+    for (const ScreenEntry &entry : screenTable()) {
+        const SweepChoice choice = readSweepChoice({optionFor(entry)});
+        EXPECT_TRUE(choice.fault.empty()) << choice.fault;
+        EXPECT_EQ(sweptScreens(choice.keys), (std::vector<const ScreenEntry *>{&entry})) << optionFor(entry);
+    }
+}
+
+TEST(SweepOption, AKeyNoScreenHasIsRefusedWithTheKeysThereAre)
+{
+    for (const char *argument : {"--screen=nowhere", "--screen=", "--screen"}) {
+        const SweepChoice choice = readSweepChoice({optionFor(screenTable().front()), argument});
+        EXPECT_FALSE(choice.fault.empty()) << argument;
+        for (const ScreenEntry &entry : screenTable())
+            EXPECT_NE(choice.fault.find(screenKey(entry.screen)), std::string::npos) << argument;
+    }
+    EXPECT_NE(readSweepChoice({"--screen=nowhere"}).fault.find("nowhere"), std::string::npos);
+}
+
+TEST(SweepOption, OtherArgumentsArePassedOver)
+{
+    const SweepChoice choice = readSweepChoice({"--verbose", "scales", "--screens=scales"});
+    EXPECT_TRUE(choice.fault.empty()) << choice.fault;
+    EXPECT_TRUE(choice.keys.empty());
 }
 
 // A display of its own with no window manager on it.
@@ -244,5 +352,15 @@
     QApplication app(argc, argv);
     tes::initApplication();
     ::testing::InitGoogleTest(&argc, argv);
+    // What Qt and GoogleTest leave of the arguments.
+    const tes::SweepChoice choice = tes::readSweepChoice(std::vector<std::string>(argv + 1, argv + argc));
+    if (!choice.fault.empty()) {
+        std::fprintf(stderr, "%s\n", choice.fault.c_str());
+        return 2;
+    }
+    tes::chosenKeys = choice.keys;
+    if (!choice.keys.empty())
+        std::printf("Note: of the screens, only these are gone through: %s\n",
+                    tes::keyList(tes::sweptScreens(choice.keys)).c_str());
     return RUN_ALL_TESTS();
 }
